Setting up a GPIO line reports success even when the kernel rejects the setting. If the attribute file opens but the kernel refuses the text, exporting a line or setting its direction, edge, active-low or output state still returns 0, and the log shows nothing. A misconfigured line therefore looks healthy.

A refused write should return -1 and be logged with the system's reason. Exporting a line that is already exported must still count as success, without an error in the log, because the line is usable. Results and messages for files that do not open, and for directions or edges outside their set, should stay the same.

The present `writeAttribute()` knows two failures: a file that does not open gives -1, and a text of `nullptr` gives -2. After that it calls `f.write(*text)`, ignores the return value and returns 0. Its own comment admits that the result is 0 even if the kernel refuses the text. For ordinary files that hardly matters, but sysfs uses the result of the write to say whether a setting was accepted, so the most informative answer is the one being dropped.

Checking the return value of `f.write()` alone would not be enough. The file is opened with `WriteOnly | Text`, so `QFile` buffers the few bytes and `write()` reports them as accepted. The real system call happens when `f` goes out of scope, and by then nobody can ask for its result. The cause is therefore both the ignored value and the buffering that makes this value meaningless.

Take `setOutputState(12, 1)` on a line that is configured as an input. The `value` file opens, the text "1" goes into the buffer, and the function returns 0. The kernel then refuses the write during the flush in the destructor, and nothing is logged. With the new code the same call reaches the kernel inside `write()`, which returns -1 instead of 1. The outcome is `Refused`, the log gets the existing message with the number and the system's reason, and the caller gets -1.

I could keep the buffer and call `flush()` explicitly. However, a failed flush leaves the text in the buffer, and closing the file tries to flush again, so the kernel would receive a refused setting twice. Adding `QIODevice::Unbuffered` to the open mode is simpler: there is one write per attribute, its answer comes back directly, and the text is still out before the caller's next step. When the write fails, `errorString()` then holds the system's explanation.

The result code for a refusal should be -1 and not a new number. `configureIO` ORs the results of its steps, and -1 has all bits set, so it survives any combination. A value such as -3 would become -1 as soon as it met a -2, which makes it an unreliable signal for a whole record. The header describes -1 only as a file that did not open, so its comment deserves a wider wording at some point, but 0 as success becomes true in a stricter sense.

The export needs separate treatment. The kernel refuses to export a line that is already exported, which is probably what happens whenever the program restarts without the unit rebooting. Today this refusal is swallowed along with all the others. If I simply turned every refusal into -1, a perfectly usable line would suddenly be reported as broken, and that would be worse than the present silence.

To recognise that case I prefer to check the state and not the error number. By the time `QFile` returns, `errno` may have been changed by the library, and a busy error would not tell me whether the line is exported or held by a kernel driver. What `exportIO()` has to guarantee is that the line's directory is there. So after a refusal it looks for the line's `value` file through `attributePath()`, and returns 0 if the file exists. For a line held by a driver, that file is missing and the result is -1.

This check has to come before anything is logged, otherwise every restart would print errors about healthy lines. That is why I split the work: `writeText()` performs the write and returns an `Outcome`, and `report()` turns the outcome into the public code and the message. `exportIO()` sits between the two. The other setters need no such decision, so `writeAttribute()` combines both functions for them. Since it now serves only per-line attributes, it can take the number and the attribute name and build the path itself, which saves each setter from passing the number twice.

The existing order of checks has to survive. The file is opened before the text is examined, so `setDirectionIO(12, 2)` still gives -1 when the `direction` file does not open, and -2 without a log message when it does. The message for a file that does not open also keeps its text and number, with no reason appended. Only a refused write gets the additional string.

For callers, the difference is limited to refused writes. `cFast.cpp` calls `setOutputState()` without using the result, so there only the log changes. `atmelControllerBase.cpp` returns the code of `configureIO()` for its list of lines, so a refused direction can now surface there as -1. That is the purpose of the change, but what its callers do with a non-zero code still has to be checked.

A test can provoke a refusal without real hardware. Under the simulation root on Linux, an attribute can be a symbolic link to `/dev/full`, which opens normally and fails on every write. With `direction` linked that way, `setDirectionIO()` gives 0 today and should give -1. With `export` linked that way, `exportIO()` should give 0 if the line's `value` file exists and -1 if it does not. A test with ordinary files should also confirm that the written texts and the code 0 stay the same, because the unbuffered mode affects those writes too.

@@ -1,7 +1,7 @@
 /*
  * Configures GPIO lines by writing text to sysfs attribute files. Each setter turns its argument
- * into text and passes it to writeAttribute(), where only a failed open or a missing text counts
- * as an error. configureIO() runs the setters for a record in order, with the export first because
+ * into text and writes it; a failed open, a missing text and a write that the kernel refuses count
+ * as errors. configureIO() runs the setters for a record in order, with the export first because
  * it creates the directory that the other attributes live in.
  */
 #include "gpio.h"
@@ -12,21 +12,45 @@
 
 namespace {
 
-// Opens the file before looking at the text: a text of nullptr writes
-// nothing and gives -2, a file that does not open gives -1 whatever the text.
-int writeAttribute(const QString &path, const QByteArray *text, const char *failure, int number)
+enum class Outcome { Written, NotOpened, NoText, Refused };
+
+// Opens the file before looking at the text: a text of nullptr writes nothing and
+// gives NoText, a file that does not open gives NotOpened whatever the text.
+// Only Refused sets the reason.
+Outcome writeText(const QString &path, const QByteArray *text, QString *reason)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    // Unbuffered, so that write() itself returns the kernel's answer and the text is out before
+    // the caller's next step.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Text | QIODevice::Unbuffered))
+        return Outcome::NotOpened;
+    if (!text)
+        return Outcome::NoText;
+    if (f.write(*text) == text->size())
+        return Outcome::Written;
+    *reason = f.errorString();
+    return Outcome::Refused;
+}
+
+// Turns an outcome into the public result and logs a failed open or a refused write.
+int report(Outcome outcome, const char *failure, int number, const QString &reason)
+{
+    if (outcome == Outcome::Written)
+        return 0;
+    if (outcome == Outcome::NoText)
+        return -2;
+    if (outcome == Outcome::Refused)
+        qDebug() << failure << number << reason;
+    else
         qDebug() << failure << number;
-        return -1;
-    }
-    if (!text)
-        return -2;
-    // QFile flushes when f goes out of scope, so the text is out before the caller's next step.
-    // The result is 0 even if the kernel refuses it.
-    f.write(*text);
-    return 0;
+    return -1;
+}
+
+int writeAttribute(int number, const char *attribute, const QByteArray *text, const char *failure)
+{
+    QString reason;
+    const Outcome outcome = writeText(gpio::attributePath(number, attribute), text, &reason);
+    return report(outcome, failure, number, reason);
 }
 
 const QByteArray *choice(const QVector<QByteArray> &texts, int index)
@@ -44,36 +68,38 @@
 int gpio::exportIO(int number)
 {
     const QByteArray text = QByteArray::number(number);
-    return writeAttribute(SysEnv::path(QStringLiteral("/sys/class/gpio/export")), &text,
-                          "[ERROR] - exporting gpio ", number);
+    QString reason;
+    const Outcome outcome = writeText(SysEnv::path(QStringLiteral("/sys/class/gpio/export")), &text, &reason);
+    // The kernel refuses to export a line twice. A line that already has its files is usable, so
+    // that refusal is no failure.
+    if (outcome == Outcome::Refused && QFile::exists(attributePath(number, "value")))
+        return 0;
+    return report(outcome, "[ERROR] - exporting gpio ", number, reason);
 }
 
 int gpio::setDirectionIO(int number, int direction)
 {
     static const QVector<QByteArray> texts = { "out", "in" };
     // Direction 0 writes "out" and 1 writes "in"; 2 has no text and gives -2.
-    return writeAttribute(attributePath(number, "direction"), choice(texts, direction),
-                          "[ERROR] - setting direction of gpio ", number);
+    return writeAttribute(number, "direction", choice(texts, direction), "[ERROR] - setting direction of gpio ");
 }
 
 int gpio::setEdgeIO(int number, int edge)
 {
     static const QVector<QByteArray> texts = { "both", "falling", "rising", "none" };
-    return writeAttribute(attributePath(number, "edge"), choice(texts, edge), "[ERROR] - setting edge of gpio ",
-                          number);
+    return writeAttribute(number, "edge", choice(texts, edge), "[ERROR] - setting edge of gpio ");
 }
 
 int gpio::setActivelowIO(int number, int activeLow)
 {
     const QByteArray text = QByteArray::number(activeLow);
-    return writeAttribute(attributePath(number, "active_low"), &text, "[ERROR] - setting active low of gpio ",
-                          number);
+    return writeAttribute(number, "active_low", &text, "[ERROR] - setting active low of gpio ");
 }
 
 int gpio::setOutputState(int number, int value)
 {
     const QByteArray text = QByteArray::number(value);
-    return writeAttribute(attributePath(number, "value"), &text, "[ERROR] - setting output state of gpio ", number);
+    return writeAttribute(number, "value", &text, "[ERROR] - setting output state of gpio ");
 }
 
 int gpio::configureIO(GPIO_CTRL::tGPIO record)
